The tests for driving to a target leave much of the documented behaviour unchecked. A target can match by tag as well as by name, and the nearest match should win. Objects that are switched off and parts of the vehicle itself should not count. A drive should end with a reason soon after the vehicle or the target is switched off on the way. A script line can also carry its own time limit, which has to lie within the allowed range. Please cover these cases, so that a regression in target choice or stopping shows up, and keep every existing check as strict as it is.

The header for `DriveTo` promises more than the tests hold it to. It says that the drive goes to the nearest active object outside the vehicle whose name or tag is the target. It also says that the drive ends when the target or the vehicle is switched off or destroyed. The test just before `DriveToFailsClearly` drives to a single cone called "Cone", and the script test uses "Finish" and "Nowhere" without a limit word. A search that takes the first match, ignores tags or accepts a part of the vehicle would satisfy those lines.

I start with the choice of target, because a wrong choice there still looks like a successful drive. One test can cover both the tag and the distance rule if two cones match the same word in different ways. The far cone carries the word as its name, and the near cone keeps the name "Cone" but carries the word as its tag. The far cone is spawned first, so a search that returns the first hit in scene order picks the wrong one. A search that prefers names over tags picks the wrong one too.

With values: the near cone stands at {6, 0, -12}, the position that the existing test already drives to, and the far one at {24, 0, -48}. From a vehicle near the origin these are roughly 13 and 54 units away. The present lines only ask for "Cone" with one cone spawned, so the order of candidates does not matter to them. The new test expects an empty result, an overlap with the near cone and no overlap with the far one. The start position is probably close to the origin, and the gap between the two distances leaves a wide margin if it is not exactly there.

To give a cone its own name, I let `Cone` take the name as a second parameter that defaults to "Cone". The existing call keeps its meaning. I prefer this to renaming the object after it is spawned, since the name then stands where the cone is created. I use "DriveMarker" as the shared word because the scene is unlikely to contain an object with that name or tag already.

The exclusions belong in one test, because they are strongest together. First a cone named "DriveMarker" is switched off, and the vehicle gets a child with the same name. `DriveTo` should then report that there is no active object named or tagged 'DriveMarker'. Switching the cone back on should make the same call succeed, with the vehicle overlapping the cone. The second half matters: the child sits at the vehicle's own position, so it would win on distance if it counted at all.

Stopping on the way needs something that acts while `DriveTo` is running, since that call only returns when the drive is over. Switching the controller off before the call covers the check at the start, not the one during the drive. The engine calls `Update` on components each frame, so a small test component can count frames and switch its target off. I considered the engine's delayed `Destroy`, which needs no component. However, it tests destruction rather than switching off, and a single component that calls `SetActive(false)` serves both the vehicle and the cone.

The component waits for 30 updates, which is about half a second at the default frame length of 16,667 microseconds. The cone should not be reached by then: at the controller's full speed of 8 units per second the vehicle covers about 4 units in that time. The test expects a text that is not empty, and less than 5 seconds of real time on the engine's clock. The time bound is what separates a prompt stop from a drive that runs on to the default limit of 60 seconds, because both return some text.

I do not pin the wording of that text. The header promises a reason but does not say which words it uses, so matching a phrase would be a guess. A loop over the two sides, with a fresh `SetUp` for each, follows what `DriveToFailsClearly` does for its cases. `SCOPED_TRACE` names the side that failed.

The script test should also use the optional limit. `DriveLimit` reads it from the word after the target and accepts 0 to 3600 seconds. So "drive-to Finish 0.5" should fail with "did not reach 'Finish' within 0.5 s", and "drive-to Finish 3601" should throw a `ScriptError`. Both lines go before the full drive to "Finish", because a vehicle that already touches the target may report success at once, however short the limit is. The later full drive then starts a little further along, which should not affect its outcome.

Two lines in that test now need the error text, and repeating the `try` block with its `ADD_FAILURE` would bury the expectations. A helper, `ErrorOf`, runs a line and returns the message of the `ScriptError`, or an empty string when the line succeeds. For "drive-to Nowhere" the present code fails through `ADD_FAILURE` if nothing is thrown. With the helper, the empty string does not contain "drive-to Nowhere: no active object", so the expectation fails just the same. Other exception types still escape, as they do today.

The new helpers use `std::string` directly, so I include its header here instead of relying on the fixture to bring it in. What remains to be confirmed by a run is that the `drive-to` command takes its limit through `DriveLimit` at the default position, which the declaration strongly suggests. No production code has to change, since every expectation follows from the documented contract or from messages that the tests already check.

@@ -1,5 +1,8 @@
 // Driving the active vehicle to a named object through the physics steps.
 #include "GameplaySceneFixture.h"
+
+#include <string>
+
 #include "app/DriveCommands.h"
 #include "app/Host.h"
 #include "platform/Physics.h"
@@ -9,8 +12,8 @@
 
 namespace {
 // The collider is a trigger, so the cone marks a place without blocking the vehicle.
-eng::Object& Cone(eng::Vec3 at) {
-    eng::Object& o = eng::E().Spawn(eng::MakeObject("Cone"));
+eng::Object& Cone(eng::Vec3 at, const std::string& name = "Cone") {
+    eng::Object& o = eng::E().Spawn(eng::MakeObject(name));
     o.transform.localPosition = at;
     o.AddComponent<eng::BoxCollider>().isTrigger = true;
     return o;
@@ -19,6 +22,26 @@
 // Both objects must carry a collider, as the results are dereferenced unchecked.
 bool Overlapping(eng::Object& a, eng::Object& b) {
     return a.GetComponent<eng::Collider>()->Overlaps(*b.GetComponent<eng::Collider>());
+}
+
+// Switches its target off while a drive is running, about half a second of frames into it.
+class SwitchOffLater : public eng::Component {
+  public:
+    eng::Ref<eng::Object> target;
+    int framesLeft = 30;
+    void Update() override {
+        if (--framesLeft == 0) target->SetActive(false);
+    }
+};
+
+// The message a script line fails with; empty when the line succeeds.
+std::string ErrorOf(qzhost::Host& host, const std::string& line) {
+    try {
+        host.RunLine(line);
+    } catch (const qzhost::ScriptError& e) {
+        return e.what();
+    }
+    return "";
 }
 }  // namespace
 
@@ -40,6 +63,30 @@
     // Off to one side as well as behind, so the vehicle has to steer to get there.
     eng::Object& cone = Cone({6, 0, -12});
     EXPECT_EQ(qzhost::DriveTo("Cone"), "");
+    EXPECT_TRUE(Overlapping(Vehicle(), cone));
+}
+
+TEST_F(GameplaySceneTest, DriveToPicksTheNearestMatchByNameOrTag) {
+    Load(GameMode::Construction, 0);
+    // The far cone comes first and matches by name, so neither order nor name may decide.
+    eng::Object& farCone = Cone({24, 0, -48}, "DriveMarker");
+    eng::Object& nearCone = Cone({6, 0, -12});
+    nearCone.tag = "DriveMarker";
+    EXPECT_EQ(qzhost::DriveTo("DriveMarker"), "");
+    EXPECT_TRUE(Overlapping(Vehicle(), nearCone));
+    EXPECT_FALSE(Overlapping(Vehicle(), farCone));
+}
+
+TEST_F(GameplaySceneTest, DriveToSkipsInactiveObjectsAndTheVehiclesOwnParts) {
+    Load(GameMode::Construction, 0);
+    eng::Object& cone = Cone({6, 0, -12}, "DriveMarker");
+    cone.SetActive(false);
+    Vehicle().CreateChild("DriveMarker");
+    EXPECT_THAT(qzhost::DriveTo("DriveMarker"),
+                ::testing::HasSubstr("no active object named or tagged 'DriveMarker'"));
+    // The vehicle's own part is closer than the cone, yet the cone is the target.
+    cone.SetActive(true);
+    EXPECT_EQ(qzhost::DriveTo("DriveMarker"), "");
     EXPECT_TRUE(Overlapping(Vehicle(), cone));
 }
 
@@ -78,6 +125,21 @@
     EXPECT_THAT(qzhost::DriveTo("Finish", 2), ::testing::HasSubstr("did not reach"));
 }
 
+TEST_F(GameplaySceneTest, DriveToStopsWhenVehicleOrTargetIsSwitchedOffOnTheWay) {
+    for (const bool vehicleSide : {true, false}) {
+        SCOPED_TRACE(vehicleSide ? "vehicle" : "target");
+        SetUp();
+        Load(GameMode::Construction, 0);
+        eng::Object& cone = Cone({6, 0, -12}, "DriveMarker");
+        eng::Object& timer = eng::E().Spawn(eng::MakeObject("SwitchOffTimer"));
+        timer.AddComponent<SwitchOffLater>().target = (vehicleSide ? Vehicle() : cone).ref();
+        const double before = eng::E().time.realtimeSinceStartup();
+        EXPECT_NE(qzhost::DriveTo("DriveMarker"), "");
+        // Far below the default limit, so the drive did not just run out of time.
+        EXPECT_LT(eng::E().time.realtimeSinceStartup() - before, 5);
+    }
+}
+
 // A plain test without the fixture, because the host boots the engine itself. Mode and level are
 // set before the scene is loaded.
 TEST(DriveToCommand, RunsFromAScriptLineAndReportsFailuresAsScriptErrors) {
@@ -89,13 +151,12 @@
     QZ::GlobalValues::Level = 0;
     eng::E().LoadSceneNow("GamePlay_");
     eng::E().Frame();
+    // The limit lines come first, while the vehicle is still away from the finish.
+    EXPECT_THAT(ErrorOf(host, "drive-to Finish 0.5"),
+                ::testing::HasSubstr("did not reach 'Finish' within 0.5 s"));
+    EXPECT_THROW(host.RunLine("drive-to Finish 3601"), qzhost::ScriptError);
     EXPECT_NO_THROW(host.RunLine("drive-to Finish"));
-    try {
-        host.RunLine("drive-to Nowhere");
-        // Reached when the line did not throw; it records a failure, so a silent success cannot
-        // pass.
-        ADD_FAILURE() << "no error";
-    } catch (const qzhost::ScriptError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("drive-to Nowhere: no active object"));
-    }
+    // A silent success gives an empty text, which cannot match.
+    EXPECT_THAT(ErrorOf(host, "drive-to Nowhere"),
+                ::testing::HasSubstr("drive-to Nowhere: no active object"));
 }
